The encoder matching tests look words up by codec name only in the headless library's default list, in its one fixed order. A matcher that leaned on that order, or on the letter case of that list's extension texts, could go unnoticed. Let a test case look words up in a list of its own, while cases that give none keep using the default list. Then cover three things: the saved extensions find the same encoder when the default list is reversed, ambiguous words follow the order of the list, and the letter case of a list's extensions does not matter.

EncoderFor is the convenient way to ask which encoder a word selects: it returns a codec name, "none" when FindEncoderByExtension finds nothing, and "?" if the clsid that comes back belongs to no entry. Its limit is that it calls plat::fake::DefaultEncoders() itself. Any case written with it is tied to the five default encoders, which come in the order BMP, JPEG, GIF, TIFF, PNG. A case that needs another list has to call FindEncoderByExtension directly and compare clsids by hand, as the checks against two[0] and two[1] do.

That matters because the function's contract is about the list it is given. It returns the first encoder, in the list's order, whose lower-cased extension list contains the lower-cased word. With one fixed order, it is hard to tell a matcher that honours the order from one that happens to agree with it. The two-entry checks help, but "xyz" is expected to select the first entry in only one arrangement.

The simplest remedy is to make the list an optional second parameter of EncoderFor, defaulting to plat::fake::DefaultEncoders(). Existing calls with one argument compile as before and search the same list. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. EncoderFor returns a std::wstring by value, so nothing refers to the list afterwards. A second helper with its own name would also work, but it would repeat the mapping from clsid to codec name. Changing plat::fake::Imaging() would not help, because EncoderFor passes its list explicitly.

The first use is the default list reversed. The words png, jpg, jpeg, bmp, gif, tif and tiff should each select the same encoder in both orders, because each one occurs in a single encoder's extension list. I compare the reversed result with the one-argument result, so the expectation is stated once for all seven words. On its own that comparison would accept "none" on both sides, so it depends on the default results being pinned by name. The neighbouring checks for tif and TIFF do that for TIFF, and the other words are probably pinned the same way, which I should confirm.

Ambiguous words should behave the opposite way. EncoderFor(L"p") searches the default list today and gives "BMP", because BMP comes first and its extensions contain a p. With the reversed list, PNG comes first and also contains a p, so the same word has to give "PNG". The empty word occurs in every extension text and therefore selects whichever encoder is listed first, which is again "PNG" in the reversed list. At present EncoderFor has no way to ask either question.

The two-entry case gets the matching treatment. Its entries A and B both contain "xyz", while only B contains "xy;". Once they change places, "xyz" has to select B instead of A, and "xy;" has to stay with B. I keep the direct clsid checks as they are, since they pin the identifier itself, and add the swapped arrangement after them.

The last gap is letter case on the list's side. A matcher that raised the word to capitals and searched the extension text as it stands would work for any list written in capitals. Given "*.abc" and the word "ABC", it would find nothing, whereas the contract requires a match. So I use one entry in lower case and one with mixed case, "*.Def;*.gHI", and look up words in several spellings. "GHI" has to select the mixed entry through its second pattern, and "jkl" has to give "none", so a matcher that accepts everything also fails.

Nothing outside the tests has to change, because FindEncoderByExtension already takes a span and a vector converts to it. The reversed list is built from reverse iterators and the swapped one from an initializer list, so no new header is needed. The comment on EncoderFor does have to change, since it says the word is looked up in the platform's list, and that becomes only the default.

@@ -22,11 +22,12 @@
     return g;
 }
 
-// The codec name of the encoder the word selects in the platform's list, or "none".
-std::wstring EncoderFor(const std::wstring& word) {
-    // The fake's default list stands in for the platform's encoders. The found clsid is mapped
-    // back to its codec name, and "?" would mean the clsid is not in the list.
-    const auto list = plat::fake::DefaultEncoders();
+// The codec name of the encoder the word selects in the list, or "none". The fake's default list
+// stands in for the platform's encoders when a case gives no list of its own.
+std::wstring EncoderFor(const std::wstring& word,
+                        const std::vector<ImageEncoder>& list = plat::fake::DefaultEncoders()) {
+    // The found clsid is mapped back to its codec name, and "?" would mean the clsid is not in
+    // the list.
     Guid clsid;
     if (!ModSavePic::FindEncoderByExtension(word, list, clsid)) return L"none";
     for (const auto& e : list)
@@ -56,6 +57,17 @@
     EXPECT_EQ(EncoderFor(L"TIFF"), L"TIFF");
 }
 
+// Each saved extension occurs in one encoder's list only, so the order does not change what it
+// selects. "p" and the empty word occur in several lists and go to the first one, now PNG.
+TEST(SaveEncoderMatch, OnlyAmbiguousWordsDependOnTheListsOrder) {
+    const auto list = plat::fake::DefaultEncoders();
+    const std::vector<ImageEncoder> reversed(list.rbegin(), list.rend());
+    for (const wchar_t* word : {L"png", L"jpg", L"jpeg", L"bmp", L"gif", L"tif", L"tiff"})
+        EXPECT_EQ(EncoderFor(word, reversed), EncoderFor(word)) << word;
+    EXPECT_EQ(EncoderFor(L"p", reversed), L"PNG");
+    EXPECT_EQ(EncoderFor(L"", reversed), L"PNG");
+}
+
 // "jpe" and "dib" are not saved extensions, but they occur inside the JPEG and BMP extension
 // lists.
 TEST(SaveEncoderMatch, IsASubstringTestAndTheFirstListedEncoderWins) {
@@ -79,6 +91,11 @@
     EXPECT_EQ(clsid, two[0].clsid);
     ASSERT_TRUE(ModSavePic::FindEncoderByExtension(L"xy;", two, clsid));
     EXPECT_EQ(clsid, two[1].clsid);
+
+    // The other way round B is listed first, so it wins "xyz" and still has "xy;" to itself.
+    const std::vector<ImageEncoder> swapped = {two[1], two[0]};
+    EXPECT_EQ(EncoderFor(L"xyz", swapped), L"B");
+    EXPECT_EQ(EncoderFor(L"xy;", swapped), L"B");
 }
 
 TEST(SaveEncoderMatch, NoMatchLeavesTheIdentifierAsItWas) {
@@ -90,6 +107,19 @@
     EXPECT_FALSE(ModSavePic::FindEncoderByExtension(L"png ", list, clsid));
     EXPECT_FALSE(ModSavePic::FindEncoderByExtension(L"png", {}, clsid));
     EXPECT_EQ(clsid, before);
+}
+
+// The letter case of the list's extensions does not matter, just as the word's does not.
+TEST(SaveEncoderMatch, TheListsExtensionsMatchInAnyCase) {
+    const std::vector<ImageEncoder> list = {
+        {GuidOf(L"{00000001-0000-0000-0000-000000000000}"), {}, L"Lower", L"*.abc", L""},
+        {GuidOf(L"{00000002-0000-0000-0000-000000000000}"), {}, L"Mixed", L"*.Def;*.gHI", L""},
+    };
+    for (const wchar_t* word : {L"abc", L"ABC", L"aBc"})
+        EXPECT_EQ(EncoderFor(word, list), L"Lower") << word;
+    for (const wchar_t* word : {L"def", L"DEF", L"ghi", L"GHI"})
+        EXPECT_EQ(EncoderFor(word, list), L"Mixed") << word;
+    EXPECT_EQ(EncoderFor(L"jkl", list), L"none");
 }
 
 // The quality value does not count on the word's case. The value field points at the caller's
